Reading an asset collects the file through a small fixed buffer and lets the result grow as it goes. A large mesh or texture is therefore copied several times and can end up holding far more memory than its length, although its size is known once it is open. Please have `readFile` use that size, so that an ordinary file is read straight into memory of about its own length. A file that misstates its size must still be read correctly, and one over the limit need only be held one byte past it when its size is known. The descriptor should also be closed if memory runs out midway.

`readFile` already calls `fstat` on the descriptor to refuse anything that is not a regular file, but it looks only at `st_mode`. The size that arrives in the same structure is ignored. The loop then reads into a 64 KiB `chunk` on the stack and appends each piece to `bytes` with `insert`. Every byte is copied once from `chunk` into the vector, and copied again each time the vector outgrows its storage.

A file of 200,000 bytes shows the cost. The present loop reads 65,536 bytes three times, then 3,392, then gets 0 at the end, which makes five reads. With the usual doubling growth and an initially empty vector, `bytes` allocates 65,536, then 131,072, then 262,144 bytes, moving its contents twice, and it keeps the last capacity afterwards. While the storage grows, the old and new blocks are both alive, so for a file near the 32 MiB limit the peak is well above the file's own length.

I make the first allocation from `status.st_size`, plus one byte. The extra byte matters because the end of a file is only known when `read` returns 0, and that last call needs somewhere to put a byte in case there is one. With the room at exactly the file's size, the loop would have to grow the vector just to find out that nothing is left. For the 200,000-byte file the room is 200,001. If the first read delivers everything, a second read asks for one byte and returns 0, and `bytes` is then resized to 200,000 after a single allocation.

A smaller step would be to call `reserve` with the size and keep the `insert` loop. That removes the regrowth, but keeps the stack buffer and the copy out of it. Reading directly into the vector needs elements that exist, so I use `resize` and a counter, `held`, for how much of it is real data. The price is that `resize` zero-fills the room first, which is a single pass over memory that is about to be written anyway. Mapping the file would avoid even that, but callers receive a vector they own, so the contents would have to be copied out of the mapping.

The reported size can only be a hint. A file can grow after `fstat`, and files such as those under `/proc` are regular but report a size of 0. So the loop still runs until `read` returns 0, and when `held` reaches the end of the room it adds another 64 KiB. A size of 0 starts with a full 64 KiB step instead of a single byte, because some of those special files do not cope well with one-byte reads. If the file shrinks, the loop simply meets the end sooner and the final `resize` cuts the vector to what was read.

The limit needs care at both sides. A file of exactly 33,554,432 bytes gets one byte more of room, fills all but that byte, reads 0 and comes back whole. A 40 MiB file gets 33,554,433 bytes of room, and the loop stops once `held` passes `kMaxAssetBytes`. Today the same file comes back as 33,619,968 bytes, because the loop takes one more full chunk after landing exactly on the limit. Either length is over the limit, and the function's contract only promises a little past it, so a caller that refuses by size still refuses. When the size falls short and the vector has to grow, the overshoot is at most 64 KiB, as it is now.

There is a second weakness in the same lines. The descriptor is closed by hand in two places, and an allocation that throws between them, which `insert` can do, leaves it open. The new code makes its large allocation while the file is open, so I want the closing tied to scope. A small owner, `Closer`, is constructed right after the check that `open` succeeded, so it never holds a negative descriptor, and both manual `close` calls become unnecessary. The exception itself still reaches the caller as before.

The failure behaviour stays put. The messages are the same, `EINTR` still retries, and a read error still leaves whatever arrived before it in `bytes`. I keep `bytes.clear()` ahead of the `resize`, since callers may pass a vector that already has contents, and growing it uncleared would copy stale data. One side effect is that an empty file leaves `bytes` with size 0 but some spare capacity, which should not matter to anyone.

Tests should pin the contents and length of an empty file, a file longer than 64 KiB, and a file of exactly `kMaxAssetBytes`. A sparse file well over the limit should return true with a size above `kMaxAssetBytes`, but not more than 64 KiB above. Reading a short file into a vector that already holds a longer one should give only the short file, and on Linux a file under `/proc` covers the case where the reported size is 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kReadStep = 1 << 16;  // bytes, the room added when a size falls short
+
+// Closes the descriptor on every way out of a read, a failed allocation included.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The room to start reading a file of `size` bytes with: all of it and one byte more, so
+// that the read that finds the end needs no growth. A file longer than kMaxAssetBytes gets
+// one byte past that limit, enough to be refused by its size; one that reports no size, as
+// under /proc, gets a whole step.
+std::size_t firstRoom(off_t size) {
+  if (size <= 0) return kReadStep;
+  return static_cast<std::size_t>(std::min<off_t>(size, kMaxAssetBytes)) + 1;
+}
+
+}  // namespace
+
 bool readFile(const char* path, Bytes& bytes, std::string* why) {
   auto failed = [&](const char* what) {
     if (why != nullptr) *why = what;
@@ -30,22 +58,25 @@
   // whatever the path named when it was looked at before.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed(errno == ENOENT ? "no such file" : std::strerror(errno));
+  const Closer closer(fd);
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
     return failed("not a regular file");
-  }
+  // The size is only a hint: the file may change while it is read, so the end is where the
+  // read says it is. Cleared first, so that making room copies nothing left from before.
   bytes.clear();
-  unsigned char chunk[1 << 16];
+  bytes.resize(firstRoom(status.st_size));
+  std::size_t held = 0;  // bytes read so far; what follows them in `bytes` is room
   int error = 0;
-  while (bytes.size() <= kMaxAssetBytes) {  // past the limit it is refused by its size
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  while (held <= kMaxAssetBytes) {  // past the limit it is refused by its size
+    if (held == bytes.size()) bytes.resize(held + kReadStep);
+    const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    held += static_cast<std::size_t>(got);
   }
-  ::close(fd);
+  bytes.resize(held);
   return error == 0 || failed(std::strerror(error));
 }
 
